The pool has thirteen size classes from 16 bytes to 64 KiB, but the tests touch only a few of them. The size test asks for 1, 17, 32 and 65536 bytes, so a wrong boundary in between goes unnoticed. Zero filling after reuse, ignored bad frees, buffers and chain totals should also be tested across the whole range of classes. Each class should be held to both ends of its size range. The comment on the size test should also describe how the class is really recognised. The pool's behaviour stays as it is.

The header of the pool promises thirteen classes of zero-filled blocks, from 16 bytes to 64 KiB. SizesPickTheSmallestClass walks a table of four cases: 17 and 32 bytes, which must land in 32-byte blocks, 1 byte, which must land in a 16-byte block, and 65536 bytes, which must land in a block of that size. That touches three classes and leaves ten without a boundary check. The message path takes its memory from this pool, so a mistake in a middle class would reach real messages while this test still passes.

The classes follow from what is already known. Doubling from 16 reaches 65536 in twelve steps, which gives exactly thirteen sizes, and the existing case of 17 bytes landing in a 32-byte block agrees with that. I therefore write the sizes down once as kBlocks, with MEMPOOL_CLASSES as the array extent. A static_assert compares the last element with MEMPOOL_MAX_BLOCK. If a class is added to the pool and the table is not extended, the last element is zero and the assertion stops the build. If a class is removed, there are too many initialisers.

I prefer literal sizes to a loop that doubles a number in each test. A literal list states the expectation independently, and a reader can compare it with the header at a glance. One shared table also means that the tests cannot drift apart in what they regard as the full range.

For the size test, the present loop allocates the same size twice and compares the distance between the two blocks. I keep the distance check but make the two requests differ: the first block uses the smallest size that belongs to the class, and the second uses the full block size. If they lie one block size apart, both ends of the range have gone to the same class. The sizes 1, 17, 32 and 65536 are all still requested and still held to the same block sizes.

Take the 64-byte class as an example. Under the present lines neither 33 nor 64 is in the table, so if 33 were sent to a 128-byte block, this test would say nothing. Under the new lines the third pass has smallest equal to 33 and block equal to 64, and b - a has to be 64. In the last pass smallest is 32769 and block is 65536, and the distance has to be 65536. The request for 65537 bytes after the loop still has to return null.

Another way would be to run two passes per class, one pair at the lower end and one pair at the upper end. The second pair would then get blocks that have just been freed, and its distance would depend on the order in which freed blocks are handed out again. One mixed pair per class takes only blocks that this test has not used before, which is what the comment about a fresh region relies on. The comment above the test also needs mending, because it says the class is recognised by how many blocks fit before it runs out, while the code measures a distance.

Zero filling is checked today for sixteen bytes of a reused block. A pool that cleared only part of a larger block would pass that check. The new test fills a whole block with 0xAB, frees it, allocates the same size again and looks at every byte, for each entry of kBlocks. It also checks the first block before writing to it. I put the byte scan in a small helper, IsZeroed, because one EXPECT_EQ per byte would mean 65536 assertions for the largest class and a flood of output on failure.

I do not require the second allocation to return the same address in that test. The class is not exhausted there, so the pool is probably free to choose another block, and the promise that matters is that whatever it hands out is zeroed. The exhaustion test already compares the address for the 16-byte class, and it stays as it is.

Bad frees depend on the block size as well, because recognising a pointer into the middle of a block requires knowing where blocks begin. The new test frees a + block / 2 and expects one block still in use, then frees a twice and expects zero. For the 16-byte class the inner pointer is a + 8, and for the largest it is a + 32768. I keep this out of BadFreesAreIgnored on purpose: that test expects exactly one warning line, and more bad frees under the same LogCapture could change the count. The new test has its own LogCapture to keep warnings off the console, but it expects nothing about their number, since I have not checked when the pool chooses to warn.

For buffers, the reference counting test shows that the last release returns two blocks, the record and the data. I repeat that for a buffer of each block size, inside the same test, where used is already at hand. A live buffer must bring the count back to used, and releasing it must bring the count back to used - 2. The loop also checks the length and that the data is zeroed to its end. For 32 bytes the data block may well share a class with its record, which is a useful case to have.

The chain test gains a chain with one piece from each class. Its expected total is summed from the table, which comes to 131056 bytes. That is more than the largest single block, so the case also shows that a message may be longer than any one buffer. Releasing the chain must leave no block in use, which covers the pieces, their records, the slot array and the chain record together.

The new lines hold at most two blocks of a class directly, apart from the small records behind the chain, so I see no danger of exhausting the large classes; the present size test already takes two blocks of 65536 bytes. Nothing outside the tests has to change. A failure inside a loop over the classes names the block size or the requested size, so whoever reads it knows which class to look at.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The block size of every class, smallest first.
+constexpr size_t kBlocks[MEMPOOL_CLASSES] = {16,   32,   64,   128,   256,   512,  1024,
+                                             2048, 4096, 8192, 16384, 32768, 65536};
+static_assert(kBlocks[MEMPOOL_CLASSES - 1] == MEMPOOL_MAX_BLOCK, "kBlocks misses a class");
+
+bool IsZeroed(const void *p, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(p);
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 class Pool : public ::testing::Test {
  protected:
   void SetUp() override { MemPool_Create(); }
@@ -20,18 +33,19 @@
 };
 
 // The block handed out for a size is the smallest class that holds it; we can tell the
-// class by how many blocks of it fit before the class runs out.
+// class by the distance between two blocks taken one after the other.
 TEST_F(Pool, SizesPickTheSmallestClass) {
-  struct Case { size_t size; size_t block; };
-  for (Case c : {Case{17, 32}, Case{32, 32}, Case{1, 16}, Case{65536, 65536}}) {
-    uint8_t *a = static_cast<uint8_t *>(MemPool_Alloc(c.size));
-    uint8_t *b = static_cast<uint8_t *>(MemPool_Alloc(c.size));
-    ASSERT_NE(a, nullptr) << c.size;
-    ASSERT_NE(b, nullptr) << c.size;
+  size_t smallest = 1;  // the smallest size that belongs to the class
+  for (size_t block : kBlocks) {
+    uint8_t *a = static_cast<uint8_t *>(MemPool_Alloc(smallest));
+    uint8_t *b = static_cast<uint8_t *>(MemPool_Alloc(block));
+    ASSERT_NE(a, nullptr) << smallest;
+    ASSERT_NE(b, nullptr) << block;
     // Consecutive blocks of a fresh region lie one block size apart.
-    EXPECT_EQ(static_cast<size_t>(b - a), c.block) << c.size;
+    EXPECT_EQ(static_cast<size_t>(b - a), block) << smallest;
     MemPool_Free(b);
     MemPool_Free(a);
+    smallest = block + 1;
   }
   EXPECT_EQ(MemPool_Alloc(65537), nullptr);
 }
@@ -53,6 +67,21 @@
   EXPECT_EQ(again, held[123]);
   for (int i = 0; i < 16; i++) EXPECT_EQ(again[i], 0);
   for (void *p : held) MemPool_Free(p);
+}
+
+// A block is zeroed to its last byte, also after a holder has written all of it.
+TEST_F(Pool, BlocksOfEveryClassAreZeroedAgainAfterUse) {
+  for (size_t block : kBlocks) {
+    void *first = MemPool_Alloc(block);
+    ASSERT_NE(first, nullptr) << block;
+    EXPECT_TRUE(IsZeroed(first, block)) << block;
+    memset(first, 0xAB, block);
+    MemPool_Free(first);
+    void *next = MemPool_Alloc(block);
+    ASSERT_NE(next, nullptr) << block;
+    EXPECT_TRUE(IsZeroed(next, block)) << block;
+    MemPool_Free(next);
+  }
 }
 
 TEST_F(Pool, BadFreesAreIgnored) {
@@ -76,6 +105,19 @@
   MemPool_Free(y);
 }
 
+TEST_F(Pool, BadFreesAreIgnoredInEveryClass) {
+  LogCapture log;  // keeps the warnings off the console
+  for (size_t block : kBlocks) {
+    uint8_t *a = static_cast<uint8_t *>(MemPool_Alloc(block));
+    ASSERT_NE(a, nullptr) << block;
+    MemPool_Free(a + block / 2);  // inside the block
+    EXPECT_EQ(MemPool_InUse(), 1u) << block;
+    MemPool_Free(a);
+    MemPool_Free(a);  // double free
+    EXPECT_EQ(MemPool_InUse(), 0u) << block;
+  }
+}
+
 TEST(PoolLifecycle, NoPoolNoBlocksAndDestroyKeepsLiveRegions) {
   MemPool_Destroy();
   EXPECT_EQ(MemPool_Alloc(16), nullptr);
@@ -109,6 +151,17 @@
   EXPECT_EQ(MemPool_InUse(), used);
   PoolBuf_Release(b);
   EXPECT_EQ(MemPool_InUse(), used - 2);  // record and data block
+
+  // The same two blocks come and go whatever class the data is in.
+  for (size_t block : kBlocks) {
+    PoolBuf *sized = PoolBuf_Alloc(block);
+    ASSERT_NE(sized, nullptr) << block;
+    EXPECT_EQ(sized->length, block);
+    EXPECT_TRUE(IsZeroed(sized->data, block)) << block;
+    EXPECT_EQ(MemPool_InUse(), used) << block;
+    PoolBuf_Release(sized);
+    EXPECT_EQ(MemPool_InUse(), used - 2) << block;
+  }
 
   PoolBuf *empty = PoolBuf_Alloc(0);
   ASSERT_NE(empty, nullptr);
@@ -138,6 +191,19 @@
   PoolBuf_Release(a);
   EXPECT_EQ(MemPool_InUse(), 0u);
   EXPECT_EQ(PoolBufChain_TotalLength(nullptr), 0u);
+
+  // One piece from every class: together they are longer than the largest block.
+  PoolBufChain *wide = PoolBufChain_Create(MEMPOOL_CLASSES);
+  ASSERT_NE(wide, nullptr);
+  size_t total = 0;
+  for (int i = 0; i < MEMPOOL_CLASSES; i++) {
+    wide->bufs[i] = PoolBuf_Alloc(kBlocks[i]);
+    ASSERT_NE(wide->bufs[i], nullptr) << kBlocks[i];
+    total += kBlocks[i];
+  }
+  EXPECT_EQ(PoolBufChain_TotalLength(wide), total);
+  PoolBufChain_Release(wide);
+  EXPECT_EQ(MemPool_InUse(), 0u);
 }
 
 // Buffers cross threads: concurrent releases of shared references free each buffer once.
